The progress dialog of a long rename run shows how many recordings are done, but not how much longer the run will take. Once a run has lasted a few seconds, show an estimate of the time left, so users can decide whether to wait.

The label of the progress dialog is built only from `done` and `total`. With 200 recordings and 40 of them done, it reads "40 / 200" whether those 40 took one second or one minute. `RunProgress` holds the owner, the caption and the dialog, but nothing about time, so it has no pace to derive an estimate from. The dialog also has no cancel button, so a user who faces a slow folder can only wait, and an idea of how long is useful.

I give `RunProgress` a start time, taken when it is constructed, which is probably right before the run begins. The estimate is the elapsed time multiplied by the recordings left and divided by the recordings done. An average over the whole run is steadier than the time of the latest recording, because recordings probably differ in size. I use `steady_clock`, so a change of the system clock cannot distort the result. For the words I reuse `GameTimeText` and `kEstimateMark`, because the program keeps its Japanese texts together in one header and a new literal here would break that habit. The mark also tells the user that the value is an estimate.

Early figures would jump around, so no estimate appears during the first three seconds. It is also left out when `done` is 0, which avoids a division by zero, and when `done` reaches `total`, because no time is left to report. In these cases the label stays exactly "n / total", so short runs look as they do today. The estimate goes on a second line, so the count keeps its place. It changes only when the run reports progress, so it does not tick down during one slow recording.

For example, at 40 of 200 after 10 seconds, the label today is "40 / 200". With the estimate, 10000 ms times 160 divided by 40 gives 40000 ms, so a second line reads "0分40秒 (推定)". At 8 of 200 after 2 seconds, the label is "8 / 200" both before and after the change. A test should pin down that a quick run keeps the plain count, and that a run lasting over three seconds gains the second line until its last report.

@@ -2,6 +2,7 @@
 
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "gui/CRenameFormatDlg.h"
@@ -32,13 +33,28 @@
       dialog_->setAutoReset(false);
       dialog_->setRange(0, static_cast<int>(total));
     }
-    dialog_->setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    dialog_->setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total) + timeLeft(done, total));
     dialog_->setValue(static_cast<int>(done));  // processes events while modal
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Before this the pace of the run says too little.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  // A second label line: the time the remaining recordings take at the
+  // average pace so far. Empty early in the run and at its end.
+  QString timeLeft(size_t done, size_t total) const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) return QString();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const uint64_t left = static_cast<uint64_t>(ms) * (total - done) / done;
+    return QStringLiteral("\n") + U8(GameTimeText(left) + kEstimateMark);
+  }
+
   QWidget* owner_;
   const char* caption_;
+  const Clock::time_point start_ = Clock::now();
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
